The ssh credential tests try the agent's keys against clones only. Fetching, pushing and listing a remote's references log in over ssh as well, and here nothing checks that they accept a known key or end cleanly when the server refuses one. Please cover these three operations with a known key and with a strange one. Also cover a fetch without an agent, a fetch with a strange key after a successful clone, and a push to a server that takes only passwords. A refused fetch or push must leave the references as they were. The existing clone checks must stay as strict as they are.

The fixture measures a refusal in one place, `refusalOf`, and that function can only clone. It takes a URL, runs `clone(url, "clone")` inside `failureOf`, checks the time limit, checks that no folder "clone" is left, and counts the credential requests in the log. Any test that wants these measurements therefore has to be about a clone. `expectMissingAgent` narrows this further, because it calls `refusalOf(url_)` itself.

Clones are not the only way into a server. `GitRemote` offers a fetch, a push and a listing of the remote's references, and each of them connects anew and logs in with the keys of the agent that SSH_AUTH_SOCK names. An adapter could handle credentials correctly when cloning and still forget the credentials callback in the options of a push. The clone tests would not notice that. I expect the callback to be shared by all the operations, but these tests should show it rather than assume it.

The constructor already makes a working copy, but it is a local variable that is gone when the constructor returns. It pushes the first commit by plain path so that credentials play no part in setting up. I want to keep that property, so I turn the local into the member `source_` and give it a remote "origin" with the ssh address `url_`. Adding a remote only writes configuration and connects to nothing, so the setup still needs no key.

The order of the members matters here. `url_` is computed from `served_`, and the constructor's body uses both together with `source_`. Member initialisers run before the body, so declaring `source_` after `url_` is enough. `makeRepository("source")` comes from the base fixture, which is built before any member of this class.

The alternative would be to clone over ssh with the known key in every new test and then switch to another agent. That makes each fetch or push test depend on a working clone, and a broken clone would hide what the test is about. I use that sequence in one test only, where it is the subject: a clone with the known key succeeds, then SSH_AUTH_SOCK names an agent with a strange key, and the next fetch has to be refused. This pins down that a login does not outlast the operation that made it.

For the measurements, I make `refusalOf` take the operation as a `std::function<void()>`, which is also what `failureOf` takes. The time limit and the counting then apply to whatever is passed in. The check for a leftover folder only makes sense for a clone, so it moves into an overload that takes a URL and calls the general form. A lambda does not convert to `std::string`, and a string cannot be called, so the two overloads cannot be confused. Tests that pass a URL keep their meaning and lose no check.

I prefer the overload to a separate helper for each operation. Separate helpers would repeat the stopwatch and the log search, and one copy could drift from the others. An enumeration of operations with a switch would also work, but a lambda says directly in the test what is being run and lets a push carry its own refspec.

`expectMissingAgent` changes from running the clone to judging a failure, the way `expectHangUp` does. It receives the `Failure` and the reason, and it can be `const` because it no longer changes the request counter. The two existing callers pass `refusalOf(url_)`, so they still run a clone. A third test passes a fetch with SSH_AUTH_SOCK unset. On libgit2 releases that do not report a missing agent, the function still falls back to what a hang-up looks like.

Take a fetch by a client whose agent holds only a strange key. Under the present lines there is no way to hand this to `refusalOf`: its argument becomes the source of a clone, so `refusalOf(url_)` produces a clone's failure and says nothing about a fetch. Under the new lines `refusalOf([&] { fetch(source_); })` runs the fetch itself, and `expectHangUp` then requires `GIT_EAUTH` and at most 7 requests. Afterwards `rev-parse --verify refs/remotes/origin/main` must fail in `source_`, because the refused fetch had no remote-tracking branch to create.

Take a push of a second commit. With the known key, `refs/heads/main` of `served_` must afterwards be the id that `source_.commit("second")` returned. With the strange key it must still be `commit_`, the id of the first commit. Without the extra commit both cases would end with the same id on the server, and the check could not tell a refused push from one that went through. That is why both tests commit first.

The fetch with the known key needs no new commit on the server. The constructor pushes to a path before "origin" exists, so `source_` has no remote-tracking branch yet. After the fetch, `refs/remotes/origin/main` has to exist and be `commit_`, even though the commit itself is already in the working copy. For the listing I compare the names, which must be "HEAD" and then "refs/heads/main". The remote has one branch, and its HEAD points to it.

The request counter is never reset between refusals. `refusalOf` adds to `requests_`, and the upper bound applies to the total, so two refused operations in one test could exceed the bound although each is in order. I keep one refusal to each test instead of looping over the operations. This also makes a failure name the operation that broke. The successful clone in the sequence test runs before `refusalOf` starts its log capture, so its requests are not counted.

The server that takes only passwords gets a push next to its clone. That fixture has no working copy, so the test makes one, commits and adds the remote itself. It expects `GIT_ERROR`, as the clone against such a server probably does for the same reason: the adapter has nothing to offer for a password. It also checks that the served repository, which is empty before, still has no `refs/heads/main`.

Four tests need an agent that holds one strange key and is named in SSH_AUTH_SOCK, with one more after a clone, so I put the two calls into `useStrangeKey`. The agent stays a local of each test, since the process has to live until the operation ends and an `SshAgent` cannot be copied out of a helper. Beyond that the file needs `<functional>` for the parameter type and `<vector>` for the names of the listing. What I still have to check by running the suite is that a fetch, a push and a listing log their credential requests with the same `username_from_url=` text that a clone does, because the lower bound of the count rests on it.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,10 @@
     // Pushes by plain path, not over ssh, so credentials play no part in setting up.
     SshCredentials()
     {
-        auto source = makeRepository("source");
-        commit_ = source.commit("first");
-        source.git({"push", "--quiet", served_.path(), "HEAD:refs/heads/main"});
+        commit_ = source_.commit("first");
+        source_.git({"push", "--quiet", served_.path(), "HEAD:refs/heads/main"});
+        // What the tests fetch, push and list goes over ssh. This only writes configuration.
+        source_.git({"remote", "add", "origin", url_});
     }
 
     // Sets the variable for the whole test process, which the clone then reads.
@@ -50,20 +53,32 @@
         makeSshKey(key);
         return key;
     }
-    /// How a clone that must not go through ends. It ends by itself, and within a time.
-    Failure refusalOf(const std::string &url)
-    {
-        // Captures the log while the clone runs, so credential requests can be counted from it.
+    /// Has the client use this agent, with a strange key as its only one.
+    void useStrangeKey(const SshAgent &agent) const
+    {
+        agent.add(makeStrangeKey(0));
+        useAgent(agent.socket());
+    }
+    /// How an operation that must not go through ends. It ends by itself, and within a time.
+    Failure refusalOf(const std::function<void()> &operation)
+    {
+        // Captures the log while the operation runs, so credential requests can be counted from it.
         const LogCapture log(vclink::git::SeverityParameter);
         const auto start = std::chrono::steady_clock::now();
-        const auto failure = failureOf([&] { clone(url, "clone"); });
-        // A clone that hangs past a minute fails here, even if it fails in the end.
+        const auto failure = failureOf(operation);
+        // An operation that hangs past a minute fails here, even if it fails in the end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-        EXPECT_FALSE(std::filesystem::exists(folder() / "clone"));
         for (const auto &message : log.messages())
             requests_ += message.find(" username_from_url=") != std::string::npos ? 1 : 0;
         std::cout << "ends with " << testing::PrintToString(failure) << ", after " << requests_
                   << " requests for credentials\n";
+        return failure;
+    }
+    /// The same of a clone of `url`, which must leave no folder behind.
+    Failure refusalOf(const std::string &url)
+    {
+        const auto failure = refusalOf([&] { clone(url, "clone"); });
+        EXPECT_FALSE(std::filesystem::exists(folder() / "clone"));
         return failure;
     }
     /// The server had enough: it hung up after a few tries.
@@ -78,9 +93,9 @@
         EXPECT_LE(requests_, 7);
     }
 
-    void expectMissingAgent(const std::string &reason)
-    {
-        const auto failure = refusalOf(url_);
+    /// There was no agent to ask, for this reason.
+    void expectMissingAgent(const Failure &failure, const std::string &reason) const
+    {
         // Releases that do not report a missing agent end the way a server hang-up does.
         if (!libgit2_release::tellsOfMissingAgent)
         {
@@ -97,6 +112,8 @@
     // Base classes are built first, so the suite's server exists before these initialisers use it.
     GitRepository served_ = server().makeRepository();
     std::string url_ = server().url(served_);
+    /// The working copy that the commit came from; its remote "origin" is `url_`.
+    GitRepository source_ = makeRepository("source");
     std::string commit_;
     int requests_ = 0;
 };
@@ -106,6 +123,30 @@
 {
     server().prepareClient();
     EXPECT_EQ(clone(url_, "clone").line({"rev-parse", "HEAD"}), commit_);
+}
+
+TEST_F(SshCredentials, OfAKnownKeyAreAcceptedForAFetch)
+{
+    server().prepareClient();
+    fetch(source_);
+    EXPECT_EQ(source_.line({"rev-parse", "refs/remotes/origin/main"}), commit_);
+}
+
+TEST_F(SshCredentials, OfAKnownKeyAreAcceptedForAPush)
+{
+    server().prepareClient();
+    const auto second = source_.commit("second");
+    push(source_, {"refs/heads/main:refs/heads/main"});
+    EXPECT_EQ(served_.line({"rev-parse", "refs/heads/main"}), second);
+}
+
+TEST_F(SshCredentials, OfAKnownKeyAreAcceptedForAListing)
+{
+    server().prepareClient();
+    std::vector<std::string> names;
+    for (const auto &head : heads(source_))
+        names.push_back(head.name);
+    EXPECT_THAT(names, testing::ElementsAre("HEAD", "refs/heads/main"));
 }
 
 // The strange key is added first, so it is offered, and refused, before the known key.
@@ -121,9 +162,43 @@
 TEST_F(SshCredentials, OfAStrangeKeyAreRefused)
 {
     const SshAgent agent;
-    agent.add(makeStrangeKey(0));
-    useAgent(agent.socket());
+    useStrangeKey(agent);
     expectHangUp(refusalOf(url_));
+}
+
+TEST_F(SshCredentials, OfAStrangeKeyAreRefusedForAFetch)
+{
+    const SshAgent agent;
+    useStrangeKey(agent);
+    expectHangUp(refusalOf([&] { fetch(source_); }));
+    EXPECT_FALSE(source_.tryGit({"rev-parse", "--verify", "refs/remotes/origin/main"}).succeeded());
+}
+
+TEST_F(SshCredentials, OfAStrangeKeyAreRefusedForAPush)
+{
+    const SshAgent agent;
+    useStrangeKey(agent);
+    // Something to push, so that a push that goes through would move the server's branch.
+    source_.commit("second");
+    expectHangUp(refusalOf([&] { push(source_, {"refs/heads/main:refs/heads/main"}); }));
+    EXPECT_EQ(served_.line({"rev-parse", "refs/heads/main"}), commit_);
+}
+
+TEST_F(SshCredentials, OfAStrangeKeyAreRefusedForAListing)
+{
+    const SshAgent agent;
+    useStrangeKey(agent);
+    expectHangUp(refusalOf([&] { heads(source_); }));
+}
+
+// The clone gets in with the known key; the fetch after it has to log in by itself.
+TEST_F(SshCredentials, OfAnEarlierCloneAreNotKeptForAFetch)
+{
+    server().prepareClient();
+    const auto copy = clone(url_, "clone");
+    const SshAgent agent;
+    useStrangeKey(agent);
+    expectHangUp(refusalOf([&] { fetch(copy); }));
 }
 
 // Ten refused keys must still end within the limits of expectHangUp.
@@ -147,14 +222,20 @@
 TEST_F(SshCredentials, AreMissingWithoutAnAgent)
 {
     ::unsetenv("SSH_AUTH_SOCK");
-    expectMissingAgent("no auth sock variable");
+    expectMissingAgent(refusalOf(url_), "no auth sock variable");
+}
+
+TEST_F(SshCredentials, AreMissingForAFetchWithoutAnAgent)
+{
+    ::unsetenv("SSH_AUTH_SOCK");
+    expectMissingAgent(refusalOf([&] { fetch(source_); }), "no auth sock variable");
 }
 
 TEST_F(SshCredentials, AreMissingWhereTheAgentsSocketIsNot)
 {
     // SSH_AUTH_SOCK names a path where no socket exists.
     useAgent(folder() / "nothing");
-    expectMissingAgent("failed connecting with agent");
+    expectMissingAgent(refusalOf(url_), "failed connecting with agent");
 }
 
 TEST_F(SshCredentials, HaveNoUserWhereTheAddressHasNone)
@@ -187,4 +268,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "clone"));
 }
 
+TEST_F(SshPasswords, AreNotGivenForAPush)
+{
+    server_.prepareClient();
+    const auto served = server_.makeRepository();
+    auto source = makeRepository("source");
+    source.commit("first");
+    source.git({"remote", "add", "origin", server_.url(served)});
+    const auto failure =
+        failureOf([&] { push(source, {"refs/heads/main:refs/heads/main"}); });
+    std::cout << "ends with " << testing::PrintToString(failure) << '\n';
+    EXPECT_EQ(failure.code, GIT_ERROR);
+    // The served repository is still empty.
+    EXPECT_FALSE(served.tryGit({"rev-parse", "--verify", "refs/heads/main"}).succeeded());
+}
+
 } // namespace
